In the options dialog, the link between an option's gadget and its field is written out again in each function that moves the value. The unit value, for example, is paired in showing, in reading and once more in deriving the unit scale. An option left out of one of these functions still compiles, and the user's input is silently not shown or not kept. The phong, UV scale and sort enabling conditions are also stated twice. We want each option, and each of these three conditions, described in a single place, with the dialog behaving exactly as it does now.

The dialog has a good pattern for its switches and no pattern for anything else. `kBoolSettings` pairs a key with a `bool` field, and `ShowOptions` and `ReadOptions` both loop over it, so a new switch needs one line. The numbers, the drop-down choices, the separator and the texture folder are written out by hand in both functions. The comment above `ReadOptions` admits this when it says that a new option that is not a switch must be added to both.

The repetition goes further than those two functions. `ReadUnitScale` pairs `OPTION_SCALE`, `OPTION_USE_UNIT`, `OPTION_UNIT_VALUE` and `OPTION_UNIT_INDEX` with their fields again. `OptionChanged` does the same for the material, phong, UV, sort, optimise and untriangulate options, even where the switch already has its line in `kBoolSettings`. `unitValue` is therefore tied to its gadget in three functions.

The compiler cannot help with a mistake here. If someone adds a number to `ShowOptions` and forgets `ReadOptions`, the gadget shows the value, the user edits it, and the option keeps the old number. If two `double` fields are swapped in one function only, everything still compiles, because both have the same type. These failures are quiet, and that is the main reason to have one description per option.

The enabling conditions for three gadgets are doubled in a similar way. `ApplyAllRules` enables the phong angle group from `On(OPTION_PHONG)`, while `OptionChanged` enables the same group from `o.phong` after reading the gadget. The UV scale group and `OPTION_SORT_EVERY_OBJECT` follow the same scheme. The two versions agree today, but a condition changed in only one of them would make a gadget's state depend on whether the user clicked the switch or loaded a preset.

My solution extends the table approach that the code already uses. I add a table for numbers, one for choices, one for texts and one for paths, each pairing a key with a field of the matching type. The text and path tables have one row each, which looks thin. I still prefer that to two special cases in every function, because then no option stands outside the scheme.

The number table needs more than a key and a field, since the three setters differ. `HostDialogSetFloat` takes a format, while `HostDialogSetDegree` and `HostDialogSetMeter` do not, so each row carries a `NumberStyle` along with the limits and the step. The units need care: `HostDialogSetDegree` takes its value in radians but its limits and step in degrees. `OPTION_PHONG_ANGLE` keeps 0, 180 and 1 as it has now, and a `phongAngle` of about 1.57 is still shown as 90 degrees.

I considered a single table of `std::variant` members, or one struct with a pointer for each type. Either would put all options in one list, but every use would have to unpack the type first. Separate typed tables with a small set of `ReadGadget` overloads let the compiler choose the right getter from the field's type. A row that names a field of the wrong type does not compile.

Reading needs two forms. `ReadOptions` wants every option, while `ReadUnitScale` and the cases in `OptionChanged` want only a few. The partial form must stay partial: if `OptionChanged` read all gadgets on each event, options that now wait for `ReadOptions` would change early. That could probably matter when a preset that lacks some of the values is loaded afterwards. So `ReadSettings` has one overload for everything and one that takes a list of keys, written at the call much like the gadget list of `EnableWhen`.

For the three simple enabling conditions I add `kSwitchDependents`, which names a switch and the gadget it enables. `ApplyAllRules` goes through all of it, and the default branch of `OptionChanged` goes through the rows of the changed switch. The conditions on several switches stay in the Rule methods. Those are private members declared in the header, and moving them into a table would leave declarations there without a purpose.

Take the user turning `OPTION_PHONG` off. Under the present lines its own case reads `false` into `o.phong` and calls `EnableWhen` with `false` for `GADGET_PHONG_ANGLE_GROUP`. Under the new lines the id reaches the default branch and matches the phong row. `ReadSettings` then stores `false` in the same field, `On(id)` gives `false`, and the same group is disabled. An id without a row in `kSwitchDependents`, such as `OPTION_STORY_LEVEL`, matches nothing there and stays unread until `ReadOptions`, as it does now.

The unit case has one redundant read. It calls `ReadOptions` and then fetches `OPTION_USE_UNIT` again, although that key is the first row of `kBoolSettings` and has just been read. With `useUnit` switched on in the gadget, the field is already `true` before the second call. I drop that call and keep `RuleUnit` and `ShowOptions` in their present order.

Looking up options by key brings one new risk: a key that is in no table is silently ignored. For the default branch this would mean that a switch enables its gadget but its field is not updated at once. `kBoolSettings` is `constexpr`, so a `static_assert` can check that every key in `kSwitchDependents` is a known switch. The number table is only `const`, because its scale limits are named constants from a header and I have not checked that they are usable in constant expressions.

The order of the calls changes slightly. `ShowOptions` fills the switches first and the numbers after them, and `ApplyAllRules` handles the phong and UV groups after `RuleUntriangulate`. Neither matters, because each setter touches only its own gadget, and all values are still in place before the placement gadget is adjusted and the rules run. The setting of `OPTION_MATERIAL_PLACEMENT` to 1 when `materialNulls` is off still comes after the fill, so it still wins.

A test should pin down the round trip. It would give every number, choice, text and path a distinctive value, call `ShowOptions`, overwrite the fields, call `ReadOptions` and expect the values back, which catches an option left out of its table. `materialNulls` has to be on for this, or the placement gadget is forced to 1. A second test would toggle phong, UVWs and sort by command and compare the enabled state with the one after `ShowOptions`. A third would change only `OPTION_STORY_LEVEL` and check that its field stays untouched until `ReadOptions`.

@@ -3,7 +3,8 @@
  * plug-in preferences and lets the user pick an earlier import to update. FillValues loads the
  * last used preset, lists the earlier imports and fills the preset list. After that OnCommand
  * sends each event to a handler. Values go out through ShowOptions and come back through
- * ReadOptions, while the Rule methods look at the gadgets, not the options, to decide what is
+ * ReadOptions, both of which work from the option tables below. The Rule methods look at the
+ * gadgets, not the options, to decide what is
  * enabled. The dialog works directly on the caller's ImportOptions, and Confirm completes it,
  * saves it as the last used preset and closes with 1.
  */
@@ -54,14 +55,18 @@
 // each row's name under it, so both must use the same id.
 constexpr int32_t LIST_COLUMN_NAME = HostFourCC('n', 'a', 'm', 'e');
 
+// Each option that has a gadget is described once, in one of the tables that follow: the gadget,
+// whose id is also the option's key, and the field that holds the value. There is one table per
+// type of field. ShowSettings and ReadSettings move the values by these tables, so an option added
+// to its table is shown and read back without further code.
+
 // The switches among the options: gadget (= key) and field.
 struct BoolSetting {
   int32_t key;
   bool ImportOptions::*field;
 };
-// ShowOptions and ReadOptions both loop over this table, so a switch added here is shown, read
-// back and kept in step without further code. Whether it greys other gadgets is decided separately
-// in the Rule methods and OptionChanged.
+// Whether a switch greys other gadgets is decided separately, by kSwitchDependents or in the Rule
+// methods.
 constexpr BoolSetting kBoolSettings[] = {
     {OPTION_USE_UNIT, &ImportOptions::useUnit},
     {OPTION_STORY_LEVEL, &ImportOptions::storyLevel},
@@ -94,6 +99,131 @@
     {OPTION_RELATIVE_TO_ORIGIN, &ImportOptions::relativeToOrigin},
 };
 
+// Which kind of number field a gadget is; each kind has its own setter.
+enum class NumberStyle : int32_t { Real, Degree, Meter };
+
+// The numbers: gadget (= key), field, and how the gadget shows the value. Limits and step are in
+// the unit the user sees, so those of an angle are in degrees although its field holds radians.
+struct NumberSetting {
+  int32_t key;
+  double ImportOptions::*field;
+  NumberStyle style;
+  double least;
+  double most;
+  double step;
+};
+const NumberSetting kNumberSettings[] = {
+    {OPTION_SCALE, &ImportOptions::scale, NumberStyle::Real, kScaleLeast, kScaleMost, 0.1},
+    {OPTION_UNIT_VALUE, &ImportOptions::unitValue, NumberStyle::Real, 0.1, 1000.0, 0.1},
+    {OPTION_UV_SCALE, &ImportOptions::uvScale, NumberStyle::Real, kUvScaleLeast, kUvScaleMost, 0.001},
+    {OPTION_PHONG_ANGLE, &ImportOptions::phongAngle, NumberStyle::Degree, 0.0, 180.0, 1.0},
+    {OPTION_OPTIMISE_TOLERANCE, &ImportOptions::optimiseTolerance, NumberStyle::Meter, 0.0, 10000.0, 0.01},
+    {OPTION_UNTRIANGULATE_ANGLE, &ImportOptions::untriangulateAngle, NumberStyle::Degree, 0.0, 90.0, 0.01},
+};
+
+// The choices: gadget (= key) and the field that holds the id of the chosen entry.
+struct ChoiceSetting {
+  int32_t key;
+  int32_t ImportOptions::*field;
+};
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {OPTION_UNIT_INDEX, &ImportOptions::unitIndex},
+    {OPTION_MATERIAL_PLACEMENT, &ImportOptions::materialPlacement},
+    {OPTION_TEXTURE_PROJECTION, &ImportOptions::textureProjection},
+};
+
+// The texts and the paths: gadget (= key) and field.
+struct TextSetting {
+  int32_t key;
+  HostString ImportOptions::*field;
+};
+constexpr TextSetting kTextSettings[] = {{OPTION_SEPARATOR, &ImportOptions::separator}};
+
+struct PathSetting {
+  int32_t key;
+  HostPath ImportOptions::*field;
+};
+constexpr PathSetting kPathSettings[] = {{OPTION_TEXTURE_FOLDER, &ImportOptions::textureFolder}};
+
+// Gadgets that are enabled while one switch is on and have no Rule method of their own.
+// ApplyAllRules sets all of them, OptionChanged those of the switch that was changed.
+struct SwitchDependent {
+  int32_t key;
+  int32_t gadget;
+};
+constexpr SwitchDependent kSwitchDependents[] = {
+    {OPTION_PHONG, GADGET_PHONG_ANGLE_GROUP},
+    {OPTION_UVWS, GADGET_UV_SCALE_GROUP},
+    {OPTION_SORT, OPTION_SORT_EVERY_OBJECT},
+};
+
+// ReadSettings passes over a key that no table holds, so a dependent's switch missing from
+// kBoolSettings would go unnoticed at run time. It is refused here instead.
+constexpr bool IsSwitch(int32_t key) {
+  for (const BoolSetting& s : kBoolSettings)
+    if (s.key == key) return true;
+  return false;
+}
+constexpr bool DependentsFollowSwitches() {
+  for (const SwitchDependent& d : kSwitchDependents)
+    if (!IsSwitch(d.key)) return false;
+  return true;
+}
+static_assert(DependentsFollowSwitches(), "every key of kSwitchDependents needs a line in kBoolSettings");
+
+void ShowNumber(HostDialog* dialog, const NumberSetting& s, double value) {
+  switch (s.style) {
+    case NumberStyle::Real:
+      HostDialogSetFloat(dialog, s.key, value, s.least, s.most, s.step, HOST_FORMAT_REAL);
+      break;
+    case NumberStyle::Degree: HostDialogSetDegree(dialog, s.key, value, s.least, s.most, s.step); break;
+    case NumberStyle::Meter: HostDialogSetMeter(dialog, s.key, value, s.least, s.most, s.step); break;
+  }
+}
+
+// Fills the gadget of every option in the tables. No enabling is changed here.
+void ShowSettings(HostDialog* dialog, const ImportOptions& o) {
+  for (const BoolSetting& s : kBoolSettings) HostDialogSetBool(dialog, s.key, o.*s.field);
+  for (const NumberSetting& s : kNumberSettings) ShowNumber(dialog, s, o.*s.field);
+  for (const ChoiceSetting& s : kChoiceSettings) HostDialogSetInt(dialog, s.key, o.*s.field);
+  for (const TextSetting& s : kTextSettings) HostDialogSetString(dialog, s.key, o.*s.field);
+  for (const PathSetting& s : kPathSettings) HostDialogSetPath(dialog, s.key, o.*s.field);
+}
+
+// The type of the field selects the getter. Degree and meter fields are read as floats too.
+void ReadGadget(HostDialog* dialog, int32_t key, bool* value) { HostDialogGetBool(dialog, key, value); }
+void ReadGadget(HostDialog* dialog, int32_t key, double* value) { HostDialogGetFloat(dialog, key, value); }
+void ReadGadget(HostDialog* dialog, int32_t key, int32_t* value) { HostDialogGetInt(dialog, key, value); }
+void ReadGadget(HostDialog* dialog, int32_t key, HostString* value) { HostDialogGetString(dialog, key, value); }
+void ReadGadget(HostDialog* dialog, int32_t key, HostPath* value) { HostDialogGetPath(dialog, key, value); }
+
+// Reads the options of one table whose key `wanted` accepts.
+template <typename Table, typename Wanted>
+void ReadTable(HostDialog* dialog, const Table& table, const Wanted& wanted, ImportOptions* o) {
+  // The inner parentheses make it plain that the member is selected before its address is taken.
+  for (const auto& s : table)
+    if (wanted(s.key)) ReadGadget(dialog, s.key, &(o->*s.field));
+}
+
+template <typename Wanted>
+void ReadTables(HostDialog* dialog, const Wanted& wanted, ImportOptions* o) {
+  ReadTable(dialog, kBoolSettings, wanted, o);
+  ReadTable(dialog, kNumberSettings, wanted, o);
+  ReadTable(dialog, kChoiceSettings, wanted, o);
+  ReadTable(dialog, kTextSettings, wanted, o);
+  ReadTable(dialog, kPathSettings, wanted, o);
+}
+
+// Reads the gadgets of all options in the tables.
+void ReadSettings(HostDialog* dialog, ImportOptions* o) {
+  ReadTables(dialog, [](int32_t) { return true; }, o);
+}
+
+// Reads only the options with the given keys; the other fields keep their values.
+void ReadSettings(HostDialog* dialog, std::initializer_list<int32_t> keys, ImportOptions* o) {
+  ReadTables(dialog, [&keys](int32_t key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }, o);
+}
+
 // "<label>:<blanks><value>", a line of the file information drop-down.
 HostString InfoLine(int32_t labelId, int blanks, const HostString& value) {
   // The temporary std::string lives until the end of the full expression, so the pointer from
@@ -235,18 +365,7 @@
   // way: untriangulateNgonEdges may be switched on, and with useUnit set the scale and unit fields
   // are read back to compute unitScale.
   ImportOptions& o = *options;
-  HostDialogSetFloat(this, OPTION_SCALE, o.scale, kScaleLeast, kScaleMost, 0.1, HOST_FORMAT_REAL);
-  HostDialogSetFloat(this, OPTION_UNIT_VALUE, o.unitValue, 0.1, 1000.0, 0.1, HOST_FORMAT_REAL);
-  HostDialogSetInt(this, OPTION_UNIT_INDEX, o.unitIndex);
-  for (const BoolSetting& b : kBoolSettings) HostDialogSetBool(this, b.key, o.*b.field);
-  HostDialogSetString(this, OPTION_SEPARATOR, o.separator);
-  HostDialogSetInt(this, OPTION_MATERIAL_PLACEMENT, o.materialPlacement);
-  HostDialogSetInt(this, OPTION_TEXTURE_PROJECTION, o.textureProjection);
-  HostDialogSetPath(this, OPTION_TEXTURE_FOLDER, o.textureFolder);
-  HostDialogSetFloat(this, OPTION_UV_SCALE, o.uvScale, kUvScaleLeast, kUvScaleMost, 0.001, HOST_FORMAT_REAL);
-  HostDialogSetDegree(this, OPTION_PHONG_ANGLE, o.phongAngle, 0.0, 180.0, 1.0);
-  HostDialogSetMeter(this, OPTION_OPTIMISE_TOLERANCE, o.optimiseTolerance, 0.0, 10000.0, 0.01);
-  HostDialogSetDegree(this, OPTION_UNTRIANGULATE_ANGLE, o.untriangulateAngle, 0.0, 90.0, 0.01);
+  ShowSettings(this, o);
 
   // Only the gadget changes to 1 here. The option keeps its own value until the gadget is read
   // again by ReadOptions or OptionChanged.
@@ -269,25 +388,9 @@
   }
 }
 
-// The counterpart of ShowOptions; a new option that is not a switch must be added to both. It
-// leaves unitScale and targetMode alone, which is why Confirm sets those itself.
-void OptionsDialog::ReadOptions() {
-  ImportOptions& o = *options;
-  HostDialogGetFloat(this, OPTION_SCALE, &o.scale);
-  HostDialogGetFloat(this, OPTION_UNIT_VALUE, &o.unitValue);
-  HostDialogGetInt(this, OPTION_UNIT_INDEX, &o.unitIndex);
-  // The inner parentheses are needed: & binds tighter than .*, so without them the address of o
-  // would be taken before the member is selected.
-  for (const BoolSetting& b : kBoolSettings) HostDialogGetBool(this, b.key, &(o.*b.field));
-  HostDialogGetString(this, OPTION_SEPARATOR, &o.separator);
-  HostDialogGetInt(this, OPTION_MATERIAL_PLACEMENT, &o.materialPlacement);
-  HostDialogGetInt(this, OPTION_TEXTURE_PROJECTION, &o.textureProjection);
-  HostDialogGetPath(this, OPTION_TEXTURE_FOLDER, &o.textureFolder);
-  HostDialogGetFloat(this, OPTION_UV_SCALE, &o.uvScale);
-  HostDialogGetFloat(this, OPTION_PHONG_ANGLE, &o.phongAngle);
-  HostDialogGetFloat(this, OPTION_OPTIMISE_TOLERANCE, &o.optimiseTolerance);
-  HostDialogGetFloat(this, OPTION_UNTRIANGULATE_ANGLE, &o.untriangulateAngle);
-}
+// The counterpart of ShowOptions: both work from the option tables, so whatever one shows the
+// other reads. It leaves unitScale and targetMode alone, which is why Confirm sets those itself.
+void OptionsDialog::ReadOptions() { ReadSettings(this, options); }
 
 // Gives the scene's unit factor, or 1 without a scene or with an unusable factor. A factor counts
 // as usable when UsableFileUnitFactor returns it unchanged; a NaN fails this test because it never
@@ -309,10 +412,8 @@
 // unitScale keeps its old value.
 void OptionsDialog::ReadUnitScale() {
   ImportOptions& o = *options;
-  HostDialogGetFloat(this, OPTION_SCALE, &o.scale);
-  HostDialogGetBool(this, OPTION_USE_UNIT, &o.useUnit);
-  HostDialogGetFloat(this, OPTION_UNIT_VALUE, &o.unitValue);
-  HostDialogGetInt(this, OPTION_UNIT_INDEX, &o.unitIndex);
+  // Only these four: ShowOptions calls this too, and the other options are not its business.
+  ReadSettings(this, {OPTION_SCALE, OPTION_USE_UNIT, OPTION_UNIT_VALUE, OPTION_UNIT_INDEX}, &o);
   if (!o.useUnit) return;
   // An index outside the table counts as one metre, and the unit value is then ignored.
   const double metres = (o.unitIndex >= 0 && o.unitIndex < 10) ? o.unitValue * kUnitMetres[o.unitIndex] : 1.0;
@@ -443,11 +544,9 @@
   RuleMaterialPlacement();
   RuleRemoveEmptyOnUpdate();
   RuleMaterials();
-  EnableWhen({GADGET_PHONG_ANGLE_GROUP}, On(OPTION_PHONG));
-  EnableWhen({GADGET_UV_SCALE_GROUP}, On(OPTION_UVWS));
   RuleOptimise();
   RuleUntriangulate();
-  EnableWhen({OPTION_SORT_EVERY_OBJECT}, On(OPTION_SORT));
+  for (const SwitchDependent& d : kSwitchDependents) EnableWhen({d.gadget}, On(d.key));
 }
 
 // --- earlier imports ---------------------------------------------------------------------------
@@ -827,12 +926,13 @@
 void OptionsDialog::OptionChanged(int32_t id) {
   ImportOptions& o = *options;
   // Only options that other gadgets or the unit scale depend on are handled at once, apart from
-  // the plain scale. The others fall to default and are read later by ReadOptions.
+  // the separator and the plain scale. Those that need a Rule method or other special care have a
+  // case here, the switches of kSwitchDependents are handled by default, and all others are read
+  // later by ReadOptions.
   switch (id) {
     case OPTION_MATERIAL_NULLS:
     case OPTION_MATERIAL_PLACEMENT:
-      HostDialogGetBool(this, OPTION_MATERIAL_NULLS, &o.materialNulls);
-      HostDialogGetInt(this, OPTION_MATERIAL_PLACEMENT, &o.materialPlacement);
+      ReadSettings(this, {OPTION_MATERIAL_NULLS, OPTION_MATERIAL_PLACEMENT}, &o);
       // The placement gadget depends on the nulls switch alone, whereas the rule after it depends
       // on both values.
       if (id == OPTION_MATERIAL_NULLS) RuleMaterialPlacement();
@@ -849,29 +949,15 @@
     case OPTION_MATERIALS:
     case OPTION_SPLIT_BY_MATERIAL:
     case OPTION_TEXTURES:
-      HostDialogGetBool(this, OPTION_SPLIT_BY_MATERIAL, &o.splitByMaterial);
-      HostDialogGetBool(this, OPTION_MATERIALS, &o.materials);
-      HostDialogGetBool(this, OPTION_TEXTURES, &o.textures);
+      ReadSettings(this, {OPTION_SPLIT_BY_MATERIAL, OPTION_MATERIALS, OPTION_TEXTURES}, &o);
       // RuleMaterials ends with the folder rule, so the folder is updated on both paths.
       if (id == OPTION_TEXTURES)
         RuleTextureFolder();
       else
         RuleMaterials();
       break;
-    case OPTION_PHONG:
-      HostDialogGetBool(this, OPTION_PHONG, &o.phong);
-      EnableWhen({GADGET_PHONG_ANGLE_GROUP}, o.phong);
-      break;
-    case OPTION_UVWS:
-      HostDialogGetBool(this, OPTION_UVWS, &o.useUvws);
-      EnableWhen({GADGET_UV_SCALE_GROUP}, o.useUvws);
-      break;
-    case OPTION_SORT:
-      HostDialogGetBool(this, OPTION_SORT, &o.sort);
-      EnableWhen({OPTION_SORT_EVERY_OBJECT}, o.sort);
-      break;
     case OPTION_SCALE:
-      HostDialogGetFloat(this, OPTION_SCALE, &o.scale);
+      ReadSettings(this, {OPTION_SCALE}, &o);
       break;
     case OPTION_USE_UNIT:
     case OPTION_UNIT_VALUE:
@@ -879,26 +965,30 @@
       // Everything the user changed so far is read first: showing the options again
       // must not undo the user's other edits.
       ReadOptions();
-      HostDialogGetBool(this, OPTION_USE_UNIT, &o.useUnit);
       if (id == OPTION_USE_UNIT) RuleUnit();
       // Recomputes unitScale and the "x" text, which depend on all three unit gadgets.
       ShowOptions();
       break;
     case OPTION_OPTIMISE:
     case OPTION_OPTIMISE_POINTS:
-      HostDialogGetBool(this, OPTION_OPTIMISE, &o.optimise);
-      HostDialogGetBool(this, OPTION_OPTIMISE_POINTS, &o.optimisePoints);
+      ReadSettings(this, {OPTION_OPTIMISE, OPTION_OPTIMISE_POINTS}, &o);
       RuleOptimise();
       break;
     case OPTION_UNTRIANGULATE:
     case OPTION_UNTRIANGULATE_EVALUATE_ANGLE:
-      HostDialogGetBool(this, OPTION_UNTRIANGULATE_EVALUATE_ANGLE, &o.untriangulateEvaluateAngle);
-      HostDialogGetBool(this, OPTION_UNTRIANGULATE, &o.untriangulate);
+      ReadSettings(this, {OPTION_UNTRIANGULATE, OPTION_UNTRIANGULATE_EVALUATE_ANGLE}, &o);
       if (id == OPTION_UNTRIANGULATE && o.untriangulateEvaluateAngle) o.untriangulateNgonEdges = true;
       // When the angle switch is turned on, this checks the n-gon edge gadget, from which the next
       // ReadOptions takes the option.
       RuleUntriangulate();
       break;
-    default: break;
-  }
-}
+    default:
+      // A gadget without a line in kSwitchDependents matches nothing here and is left alone.
+      for (const SwitchDependent& d : kSwitchDependents) {
+        if (d.key != id) continue;
+        ReadSettings(this, {id}, &o);
+        EnableWhen({d.gadget}, On(id));
+      }
+      break;
+  }
+}
